When storing an order fails partway, RawStore returns an error but leaves the unfinished order in the caller's buffer. It can even add an event section header after the failure, and it still fills in the order's section length, so the fragment looks like a complete, shorter order. A failed store should leave the buffer ending where it ended before the call. If a failed allocation has already cost the buffer its earlier content, it should be left empty. The first error code must still be returned, and successful stores must produce the same bytes as today.

ImplOrder::RawStore appends to a buffer that belongs to the caller and may already hold other records. It remembers the offset of its own section header in start, writes the parts one after another, and carries the first error in code. The child lists respect that error, because cr::Store returns as soon as code is nonzero. The section handling around them does not: the event section is opened whenever m_events is not empty, whatever code says, and the order's length is filled in at the end in every case.

The result of a failure is therefore worse than a plain fragment. Suppose the buffer holds 100 bytes and _RawStoreAtties fails after appending 20 bytes, in an order that has events. The order header occupies bytes 100 to 105 and the attribute bytes end at 126. The present lines then append a 6-byte event section header, so the size becomes 132, and write an order length of 132 - 100 - 6, which is 26. The caller receives the error code, but the buffer now ends in a section whose length agrees with its content, although work records, events and frames are missing. With the new lines the event section is skipped, the size goes back to 100, and the same code is returned.

An allocation failure behaves differently, because CBinaryBuffer drops its content and becomes empty when SetCapacity cannot obtain memory. Take the same start of 100 and let the attributes fail that way. The present lines then append the event header to the empty buffer if that smaller allocation succeeds, which leaves 6 bytes containing a lone empty event section. Setting the order's length at offset 102 changes nothing, because Replace works only within the current size. Under the new lines no event header is appended, and the buffer stays at size 0.

That second case determines how the cleanup has to work. Calling SetSize(start) unconditionally would be wrong, because growing an emptied buffer back to 100 would present uninitialized bytes as the caller's content. A size below start proves that the caller's own bytes are gone, so I set the size to 0 there and to start otherwise. This also clears a few bytes that a child may have appended after the loss. The lost content cannot be restored at this level, and the returned code already tells the caller that the store failed.

I put this into a small file-local function, TakeBack, which also passes the code through, because two exits need it. The first is a failed BeginSection for the order itself: it consists of two appends, so the id can be in the buffer without its length. BeginSection assigns start before it appends anything, so start is valid even when it returns false. The second exit is the common one after the frames, and it covers an error from the attributes, the events, the unknown records or any child list.

Building the order in a temporary CBinaryBuffer and appending it on success would also protect the caller's content, but it would copy each order once more on every successful store. Reserving GetBinarySize bytes beforehand would only address memory failures and not the other codes a child may return. Leaving the cleanup to the caller is possible too, but each caller would then have to remember the offset, while RawStore already has it in start.

A successful store keeps its output. With code at 0, the event block runs under the same condition as before, its length is set after its records, and the order's length is still set last. Since the event block now runs only without an earlier error, its failure branch can assign VEXA_E_NOMEMORY directly and still preserve the first error. The binary form does not change, so GetBinarySize needs no adjustment.

A test should store an order with works, events, an unknown record and frames behind some existing bytes, and check that the prefix and the order's bytes are as expected. The failure side needs a child or an allocation that can be made to fail, which probably requires support in the test setup. It should check that the returned code is the first one, that the prefix is intact and the size equals the old size, and that a buffer emptied by a failed allocation ends at size 0.

@@ -3,7 +3,8 @@
  * by the id found at each step and fills the child lists; RawStore writes attributes, work
  * records, events, unknown records and frames back in that order. The childrecords helpers do the
  * work on each list. GetBinarySize counts the same parts that RawStore writes, so a new kind of
- * child must be added to both.
+ * child must be added to both. A RawStore that fails takes back what it appended, so that no part
+ * of an order is left at the end of the caller's buffer.
  */
 #include "vexadriver/records/implorder.h"
 
@@ -13,6 +14,18 @@
 namespace qel {
 
 namespace cr = childrecords;
+
+namespace {
+
+// Ends a failed store: removes what was appended from start on and hands the code through.
+int TakeBack(CBinaryBuffer& buffer, unsigned int start, int code) {
+  // A failed allocation empties the buffer. A size below start then means that the caller's own
+  // bytes are gone as well, and growing back to start would only bring uninitialized ones.
+  buffer.SetSize(buffer.GetSize() < start ? 0u : start);
+  return code;
+}
+
+}  // namespace
 
 ImplOrder::ImplOrder(ImplRecord* parent) : ImplRecord(parent) {}
 
@@ -113,17 +126,18 @@
 
 int ImplOrder::RawStore(CBinaryBuffer& buffer) const {
   unsigned int start = 0;
-  if (!cr::BeginSection(buffer, OrderSection, start)) return VEXA_E_NOMEMORY;
+  // The id may have been appended without its length, so this exit cleans up too.
+  if (!cr::BeginSection(buffer, OrderSection, start)) return TakeBack(buffer, start, VEXA_E_NOMEMORY);
   int code = _RawStoreAtties(OrderDescription, buffer);
   cr::Store(m_works, buffer, code);
-  if (!m_events.empty()) {
+  // Nothing is appended after an error, so the caller sees the first one.
+  if (code == 0 && !m_events.empty()) {
     unsigned int events = 0;
-    if (!cr::BeginSection(buffer, OrderEventSection, events)) {
-      // An earlier error in code is kept, so the caller sees the first one.
-      if (code == 0) code = VEXA_E_NOMEMORY;
+    if (cr::BeginSection(buffer, OrderEventSection, events)) {
+      cr::Store(m_events, buffer, code);
+      if (code == 0) cr::SetSectionLength(buffer, events);
     } else {
-      cr::Store(m_events, buffer, code);
-      cr::SetSectionLength(buffer, events);
+      code = VEXA_E_NOMEMORY;
     }
   }
   // Before the frames: after them the frame reader would take these records (and read a kept
@@ -131,9 +145,11 @@
   for (const auto& record : m_unknown)
     if (code == 0) code = _WriteUnknownRecord(buffer, record);
   cr::Store(m_frames, buffer, code);
+  // A length would make the part written so far look like a whole, shorter order.
+  if (code != 0) return TakeBack(buffer, start, code);
   // The length can be filled in only now, with the whole section written.
   cr::SetSectionLength(buffer, start);
-  return code;
+  return 0;
 }
 
 std::string ImplOrder::ToString(unsigned int indent, unsigned int flags) const {
